When a server announces the length of a file that cannot fit on the destination disk, the downloader still starts writing the body and only fails once the disk is full. On a large archive that wastes a long transfer and leaves the user's disk with no space. A download whose announced length exceeds the free space should fail as soon as the response header is read, with the file error of a full disk (`ENOSPC`), and the log should state both amounts. Downloads of unannounced length, or onto a file system that reports no usable size, should proceed as they do today.

On the read that completes the response header, `DoProcessing` opens `output_path` with `"wb"`, calls `file_failed` if the open fails, and copies `response.content_length` into `content_length`. It then goes straight on to the body. So at that moment it has both the number of bytes to come and an open file on the target disk, yet it never compares the announced length with the free space.

The consequence follows from the numbers. Suppose the header announces 3000000000 bytes and the disk has 1000000000 free. Under the present lines the file opens, `content_length` becomes 3000000000, and the body starts streaming in. The shortage probably shows up only when a later write or the close fails, after about a gigabyte has been transferred and the disk is full. With the check, `room` is 1000000000, the comparison `content_length > room` holds, and the download fails on the same poll that finished the header. If the header announces 500000000 bytes instead, the comparison is false and the body is handled as before.

The right place is directly after `content_length` is assigned. Any earlier and the length is not known; any later and body bytes are already going to the file. Checking after the open also helps when an older file of the same name is being replaced, because `"wb"` truncates it and on most file systems its space counts as free again by the time I ask. If the open failed, `output` is null, so the check is skipped and the error recorded by `file_failed` stands.

I want the failure to look like any other full disk. `file_failed` takes its code from `errno`, so I set `errno` to `ENOSPC` immediately before calling it, after the log statement, since writing the log could change `errno`. The extraction code passes `http.file_error(slot)` on when it reports a problem, and `file_error` is documented as covering a full disk, so callers need no new code or result value. Then I disconnect and return, as the `too_large` branch in this function probably does too, so the body bytes of this read are not written. The file just opened stays behind empty, whereas today a partial one would be left.

For the measurement I use `std::filesystem::space` with an `error_code`, which is in the standard library and does not throw for an ordinary system failure. I read `available` rather than `free`, because `free` can include blocks reserved for the system that this process may not use. The value is clamped to `LLONG_MAX` so that it compares safely with the signed length. Preallocating the whole file would be the alternative, but that is platform-specific and can be slow inside a frame poll, whereas one query per download is cheap.

Two cases must not turn into false failures. A response without a known length has `content_length` at -1, which is never greater than a non-negative `room`, so it passes. Some file systems, such as a memory file system without a limit, report a capacity of zero although they accept writes. The helper returns -1 for those and for a failed query, and the check treats -1 as "unknown" and lets the download continue. An announced length exactly equal to the free space also passes, because the comparison is strict.

The check is a snapshot, not a reservation. Several slots can download at once, and each compares only its own length with the free space, so together they can still fill the disk; the existing handling of write errors has to stay for that. Conversely, a download that would have fitted only because space was freed while it ran now fails at the start. I accept that, since relying on it is a gamble.

A test can have a local server announce 900000000000000000 bytes, send a few of them and keep the connection open. It should expect `net_check` to return 2 without waiting for a time-out, and `file_error` to return `ENOSPC`. A second test should confirm that a small announced body still arrives whole. The log line with the required and free amounts is worth checking by eye, because the error code alone does not say how much space is missing.

@@ -5,7 +5,9 @@
  * timed out, and deletes it once it is over. DoProcessing feeds the received bytes to
  * http_response_reader, which consumes the status and header lines and leaves the body in its
  * pending buffer. A chunked body is decoded in place by http_chunk_decoder before it goes to the
- * output file. Every download reads into the one static buffer, so polls must not overlap.
+ * output file. A body whose announced length exceeds the free space of the output file's disk fails
+ * the download before any of it is written. Every download reads into the one static buffer, so
+ * polls must not overlap.
  */
 #include "runtime/http.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/PCSBSocketUDP.h"
 #include "runtime/hl_alert.h"
@@ -72,6 +76,8 @@
 
 // A server name the downloader's rule refuses (http_plain_host_name).
 constexpr char kBadServerLine[] = "WARNING: refusing to download from a server name that is not a plain host name: ";
+// A body that cannot fit on the disk of its output file.
+constexpr char kNoRoomLine[] = "WARNING: not enough disk space to download ";
 
 // The labels of the log's diagnostics block, in order.
 const char* const kDiagLabels[] = {"HTTP Error for ", "   server     =", "   file       =", "   IsDone     =",
@@ -116,6 +122,19 @@
 
 // The time comes from xtim.elapsed, the same clock that last_activity and the time-out use.
 float now_seconds() { return xtim.elapsed; }
+
+// The bytes this process may still write to the file system that holds `path`, or -1 when that
+// is not known.
+long long free_bytes(const std::string& path)
+{
+	std::error_code ec;
+	const std::filesystem::space_info room = std::filesystem::space(path, ec);
+	// Some file systems, such as a memory one without a limit, report a capacity of zero and
+	// still take data.
+	if (ec || room.capacity == 0) return -1;
+	// `available` leaves out the blocks reserved for the system, which `free` may include.
+	return (long long)std::min<std::uintmax_t>(room.available, LLONG_MAX);
+}
 
 }  // namespace
 
@@ -456,6 +475,20 @@
 			if (!output) file_failed();
 		}
 		content_length = response.content_length;
+		if (output) {
+			// An unknown length (-1) is never above the room, and an unknown room (-1) stops
+			// nothing: a disk that fills up later still fails the write.
+			const long long room = free_bytes(output_path);
+			if (room >= 0 && content_length > room) {
+				xer << kNoRoomLine << output_path << ": it needs " << content_length << " bytes and " << room
+				    << " are free\n";
+				// file_failed takes its code from errno; this is the one a full disk gives.
+				errno = ENOSPC;
+				file_failed();
+				socket->Disconnect();
+				return;
+			}
+		}
 	}
 
 	std::string& body = response.pending;
